When a cabinet's controller starts reporting a different board id, or stops reporting one, the log does not say so. The notice that two cabinets no longer share a board id names neither that id nor what changed. An operator tracing a swapped controller or a fixed copy should learn from the log which cabinet changed, from what, to what, and in which session.

In seen, a board id that differs from the stored one copies told_ into told, so the callbacks run, and then at->second is overwritten. Nothing is logged at that point, so the previous id is lost. The only log line in this part is the one for a collision that ends. It names the two cabinets, but it gives neither the id they shared nor which of them moved away from it. The MQTT bridge registers on on_change and reads the board of its cabinets, so a change of id matters outside this class too, and the log should explain it.

The fix has to start by keeping the old value, so I copy at->second into before ahead of the assignment. It must be a copy, because a reference would show the new id once the map entry is written. With before and board both at hand, seen can log a Notice when a known id is replaced by another, and a differently worded one when it is replaced by nothing. Both carry key, the journal's session key, so the matching record can be looked up. I could log from an on_change callback instead, but those callbacks take no arguments and run after the old id is gone.

The collision notice can use the same two values. The loop over warned_ keeps a pair only while both boards are equal and not empty, so every pair left by an earlier call agreed when this call began. This call changes only the entry of cabinet, so a pair that now disagrees must include cabinet, and the id it shared is before. The start of the sentence, up to "the same board id", stays as it is in case something matches on it.

Take lab and dead both on E6613852832F4A29, after which dead is seen with 0123456789ABCDEF-0000000000000001. Today this logs only "cabinets dead and lab no longer report the same board id". With the change, a first line says that dead reports board id 0123456789ABCDEF in that session where it reported E6613852832F4A29 before. The collision line then names E6613852832F4A29 and says that dead now reports 0123456789ABCDEF. If dead is seen with an unidentified key instead, the first line says it reports no board id, and the collision line ends in "none".

A first id, where before is empty, stays silent on purpose: seeding from the journal goes through seen, so logging it would print a line per known cabinet at each start. A repeated id is silent as well, and so is a second unidentified run in a row, because before is then already empty. The new calls to log happen under mu_, as the existing one does, and the condition for running the callbacks is equivalent to the present one. A test should pin down the replaced id, the lost id, the silence for a first and a repeated id, and the shared id in the collision notice. It probably has to capture standard error for that.

@@ -1,7 +1,8 @@
 /*
- * Keeps the board id parsed from each configured cabinet's latest session and logs when two
- * cabinets share one. The constructor seeds every cabinet from the journal's last session, then
- * observes the journal so each Session record goes through seen; the destructor stops observing.
+ * Keeps the board id parsed from each configured cabinet's latest session and logs when a known
+ * one changes or is lost and when two cabinets share one. The constructor seeds every cabinet from
+ * the journal's last session, then observes the journal so each Session record goes through seen;
+ * the destructor stops observing.
  * seen updates the map under mu_, reconciles the warned pairs, and runs the on_change callbacks
  * after the lock is released. board, shared_with and identity read under the same lock.
  */
@@ -48,8 +49,23 @@
     const auto at = boards_.find(cabinet);
     if (at == boards_.end()) return; // not one of ours
     const auto board = id ? id->board_id : std::string();
-    if (board != at->second) told = told_;
+    const auto before = at->second; // a copy: the entry is overwritten below
+    if (board != before) told = told_;
     at->second = board;
+    // A first board id is not logged: every known cabinet gets one as the journal is read at
+    // start-up.
+    if (!before.empty() && board != before) {
+        if (board.empty())
+            log(Level::Notice,
+                fmt::format("cabinet {} reports no board id in session {}, where it reported {} "
+                            "before (a run without an identity)",
+                            cabinet, key, before));
+        else
+            log(Level::Notice,
+                fmt::format("cabinet {} reports board id {} in session {}, where it reported {} "
+                            "before (another controller, or another identity given to it)",
+                            cabinet, board, key, before));
+    }
     // A collision that ends is said to, so that one coming back is said again.
     for (auto it = warned_.begin(); it != warned_.end();) {
         const auto &a = boards_.at(it->first);
@@ -57,9 +73,12 @@
             ++it;
             continue;
         }
+        // Only this cabinet's board has changed, so it is one of the pair and the board they
+        // shared is the one it had before.
         log(Level::Notice,
-            fmt::format("cabinets {} and {} no longer report the same board id", it->first,
-                        it->second));
+            fmt::format("cabinets {} and {} no longer report the same board id {}: {} now "
+                        "reports {}",
+                        it->first, it->second, before, cabinet, board.empty() ? "none" : board));
         it = warned_.erase(it);
     }
     if (at->second.empty()) return;
